Simplify the forwarding calls in the deprecated drawing wrappers. Each function body spells out the full `DrawPrimitives` namespace before the name it forwards to. That repeated prefix takes up much of many short lines, and it pushes `drawSolidRect` and `drawCatmullRom` onto three lines although each is a single simple call. A reader checking that a wrapper passes its arguments on correctly should mostly see the function name and the arguments. It must stay obvious that each call leaves this namespace. Signatures, overload choice, argument order and drawing results must stay exactly as they are.

Each function here does one thing: it hands its arguments to a function in `DrawPrimitives`. There are twenty such calls, and each writes the sixteen characters of `DrawPrimitives::` before the target name. The useful information in a wrapper is which function it reaches and in what order the arguments go. The prefix is the same every time, so it adds length without helping anyone check those two things.

The length also affects the layout. The `drawPoints` wrapper fits on one line at exactly 120 columns, which appears to be the width the code is formatted to. Written the same way, `drawSolidRect` would need 127 columns and `drawCatmullRom` 129, so both are spread over three lines although they are no more complicated than `drawLine`. With a six-character qualifier they come to 117 and 119 columns, and both can take the one-line form that their short neighbours already use.

I declare a namespace alias, `prim`, at the top of `stage2d::deprecated` and use it in all twenty calls. An alias is only another name for the same namespace, so `prim::drawLine` and `DrawPrimitives::drawLine` refer to the same function. Nothing is resolved at run time and no extra call appears. The unqualified `DrawPrimitives` already resolves from this scope, because the wrappers use it that way today, so the alias declaration resolves it too.

Removing the qualifier altogether would be shorter still, but it is dangerous here. Most wrappers share their name with their target, so a bare `drawPoint(point)` inside the wrapper finds the wrapper first and calls itself without end. A using-directive for `DrawPrimitives` does not help, because the name declared in the inner namespace still hides the other one. That is why some qualifier has to stay, and I put a short comment on the alias so that nobody later drops it as noise.

I also considered generating the wrappers with a macro or a variadic template. A macro would hide the signatures that a reader wants to compare with the targets, and a template would add a layer between two functions, the first of which now calls the second directly. The two `drawCircle` overloads could look like duplication worth merging, as could the two `drawSolidCircle` overloads. However, the comment above the shorter `drawCircle` says that the default scales are decided in `DrawPrimitives`. Passing scales from here would move that decision, so both pairs stay separate.

Overload resolution has to come out the same, and it does, because the alias exposes the same set of overloads and the argument lists do not change. For example, `drawCircle(center, 10.0f, 0.0f, 16, true)` passes five arguments to `DrawPrimitives::drawCircle` today and picks the overload without scales; through `prim` it passes the same five and picks the same one. Likewise, `drawColor4B(255, 127, 0, 255)` reaches `setDrawColor4B` with 255, 127, 0 and 255 in both forms.

Callers have nothing to adapt to. Parameter types are unchanged, including the by-value `Vec2` and `Color4F` parameters of `drawRect` and `drawSolidRect`, and the alias lives in the source file, not in the header. Nothing in the engine calls these functions; they are kept for old code, which makes stable signatures the main requirement. The comments about the pointer and count, the colour argument, the default scales and the setters remain true, because they describe behaviour and not spelling.

No new runtime test is needed for a pure renaming, and a clean build already proves that each qualified name resolves. The mistakes a build would not catch are a lost qualifier that turns a wrapper into a call to itself, and two swapped arguments of the same type, such as `origin` and `destination`. If a test harness can record calls into `DrawPrimitives`, one check per wrapper with distinct argument values would pin down both. Otherwise I compare each argument list with its present form by eye, which the shorter lines make easier.

@@ -10,60 +10,60 @@
 
 namespace stage2d::deprecated {
 
-void drawInit() { DrawPrimitives::init(); }
-void drawFree() { DrawPrimitives::free(); }
-void drawPoint(const Vec2& point) { DrawPrimitives::drawPoint(point); }
+// The target of every call below. The qualifier has to stay: most wrappers share their target's
+// name, so an unqualified call would find the wrapper itself and recurse.
+namespace prim = DrawPrimitives;
+
+void drawInit() { prim::init(); }
+void drawFree() { prim::free(); }
+void drawPoint(const Vec2& point) { prim::drawPoint(point); }
 // The pointer and the count go on as they are, so points must hold at least numberOfPoints
 // elements.
-void drawPoints(const Vec2* points, unsigned int numberOfPoints) { DrawPrimitives::drawPoints(points, numberOfPoints); }
-void drawLine(const Vec2& origin, const Vec2& destination) { DrawPrimitives::drawLine(origin, destination); }
-void drawRect(Vec2 origin, Vec2 destination) { DrawPrimitives::drawRect(origin, destination); }
+void drawPoints(const Vec2* points, unsigned int numberOfPoints) { prim::drawPoints(points, numberOfPoints); }
+void drawLine(const Vec2& origin, const Vec2& destination) { prim::drawLine(origin, destination); }
+void drawRect(Vec2 origin, Vec2 destination) { prim::drawRect(origin, destination); }
 // The colour comes with the call, as it does for drawSolidPoly; drawSolidCircle has no colour
 // argument.
-void drawSolidRect(Vec2 origin, Vec2 destination, Color4F color) {
-    DrawPrimitives::drawSolidRect(origin, destination, color);
-}
+void drawSolidRect(Vec2 origin, Vec2 destination, Color4F color) { prim::drawSolidRect(origin, destination, color); }
 void drawPoly(const Vec2* vertices, unsigned int numberOfPoints, bool closePolygon) {
-    DrawPrimitives::drawPoly(vertices, numberOfPoints, closePolygon);
+    prim::drawPoly(vertices, numberOfPoints, closePolygon);
 }
 void drawSolidPoly(const Vec2* vertices, unsigned int numberOfPoints, Color4F color) {
-    DrawPrimitives::drawSolidPoly(vertices, numberOfPoints, color);
+    prim::drawSolidPoly(vertices, numberOfPoints, color);
 }
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                 float scaleX, float scaleY) {
-    DrawPrimitives::drawCircle(center, radius, angle, segments, drawLineToCenter, scaleX, scaleY);
+    prim::drawCircle(center, radius, angle, segments, drawLineToCenter, scaleX, scaleY);
 }
 // This calls the DrawPrimitives overload without scales instead of passing scales of its own, so
 // the default is decided there and not here.
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter) {
-    DrawPrimitives::drawCircle(center, radius, angle, segments, drawLineToCenter);
+    prim::drawCircle(center, radius, angle, segments, drawLineToCenter);
 }
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX, float scaleY) {
-    DrawPrimitives::drawSolidCircle(center, radius, angle, segments, scaleX, scaleY);
+    prim::drawSolidCircle(center, radius, angle, segments, scaleX, scaleY);
 }
 void drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments) {
-    DrawPrimitives::drawSolidCircle(center, radius, angle, segments);
+    prim::drawSolidCircle(center, radius, angle, segments);
 }
 void drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination, unsigned int segments) {
-    DrawPrimitives::drawQuadBezier(origin, control, destination, segments);
+    prim::drawQuadBezier(origin, control, destination, segments);
 }
 void drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2, const Vec2& destination,
                      unsigned int segments) {
-    DrawPrimitives::drawCubicBezier(origin, control1, control2, destination, segments);
+    prim::drawCubicBezier(origin, control1, control2, destination, segments);
 }
 // The vector goes on by reference; no copy is made here.
-void drawCatmullRom(const std::vector<Vec2>& points, unsigned int segments) {
-    DrawPrimitives::drawCatmullRom(points, segments);
-}
+void drawCatmullRom(const std::vector<Vec2>& points, unsigned int segments) { prim::drawCatmullRom(points, segments); }
 void drawCardinalSpline(const std::vector<Vec2>& points, float tension, unsigned int segments) {
-    DrawPrimitives::drawCardinalSpline(points, tension, segments);
+    prim::drawCardinalSpline(points, tension, segments);
 }
 // Despite its name this draws nothing itself: it forwards to a setter, as drawColor4F and
 // pointSize do.
 void drawColor4B(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    DrawPrimitives::setDrawColor4B(r, g, b, a);
+    prim::setDrawColor4B(r, g, b, a);
 }
-void drawColor4F(float r, float g, float b, float a) { DrawPrimitives::setDrawColor4F(r, g, b, a); }
-void pointSize(float size) { DrawPrimitives::setPointSize(size); }
+void drawColor4F(float r, float g, float b, float a) { prim::setDrawColor4F(r, g, b, a); }
+void pointSize(float size) { prim::setPointSize(size); }
 
 }  // namespace stage2d::deprecated
